strint goes wrong when minus signs and ranges meet. A '-' as the first character of the text stops range expansion for the whole list, so -5,3-6 stores only -5 and 3. A negative number also cannot begin a range: 1,-5-3 stores 1, -5 and -3 instead of counting from -5 up to 3. The missing or wrong numbers go unnoticed by the caller. A leading '-' should read exactly as one further on does, and a negative number should be able to start a range. Blank-separated lists such as -5 -3 must still give -5 and -3.

The loop in strint looks for the next '-' from rest and breaks when there is none, when the '-' is the last character, or when dash == rest. That third condition is the first fault. After the first pass, rest points at start, which memset has just blanked, so dash == rest can only hold for a '-' that is the very first character of buf. In that case the loop ends before a single range has been looked at, and the text is probably just cut at its separators and converted word by word.

With -5,3-6 this means that strtol reads -5 from the first word and stops at the '-' in the second, so the result is -5 and 3, a count of 2. The same list with a blank in front gives -5, 3, 4, 5, 6, because dash is then one past rest and the loop runs normally. A leading blank should not decide whether ranges work.

The second fault is in the branches after the two numbers are read. When t1 < e1 is false and there are digits after the '-', the code stores the negated value and blanks the text up to e2. If another '-' follows, the next pass finds only blanks before it, so it too is taken as a minus sign. For 1,-5-3 the stored values are 1, -5, -3. The header says that a '-' is a minus sign when it has no number before it, and here the second '-' plainly has one.

For the first fault I simply drop the dash == rest condition. The backward scans for e1 and s1 are both guarded by a comparison with rest, so with dash == rest they do not move, start equals s1, and t1 equals e1. That is exactly the state of a '-' with no number before it, which the rest of the loop already handles. I considered keeping the condition and reading only the first word specially, but that would preserve two different readings of the same sign.

For the second fault, I treat a '-' with no number before it as the sign of the first number. If digits follow, first becomes their negated value, still narrowed to int16_t, and I look for a range '-' after those digits. From there s2 and e2 describe the second number just as they do for a positive start, so sint_range and sint_store need only two branches. sint_range already chooses its step by comparing first and last, so a negative start needs nothing new there.

Blanks need care. Blanks are allowed around a range's '-', so 5 -3 counts down from 5 to 3. Applying that to negative starts would turn the perfectly good list -5 -3 into a range from -5 to 3, and such a list works today. So after a negative number, a '-' counts as the range's only if it directly follows the digits or has a blank after it. That makes -5-3 and -5 - 3 ranges, while in -5 -3 the second '-' remains the sign of the next number.

With the new lines, -5,3-6 gives -5, 3, 4, 5, 6, a count of 5. For 1,-5-3, the word 1 is stored first, first is -5 and last is 3, so nine values from -5 to 3 follow, ten in total. The limit still applies as before, since sint_range stops once n reaches it.

A range without a second number also has to come out right. For -5- the code stores -5, and s2 and e2 both land after the second '-', so memset blanks that '-' too. This matters: if it stayed, it would be the last character of the text, the loop would break on it, and it would probably be stored as a word worth 0. Likewise 1,-5- now gives 1 and -5 without a trailing 0. I keep the break on a final '-', so a text consisting only of '-' takes the same path as today.

Reading a leading '-' like any other changes a few odd inputs as well. Today - 5 gives 0 and 5, because the two parts are separate words; now it gives -5, as it already does after a comma. A first word such as -5x gives -5 and then 0 for the x, and --5 gives -5 instead of 0. A stray '-' before a comma at the start stores nothing. Also, 1-3-5-7 gives 1, 2, 3 and then -5 up to 7, because the -5 left after the first range can now begin a range itself. I accept these, since they all follow from one rule for the sign.

The signature and return value do not change, so the call in strint_test.cpp, which passes copy.data(), az.data() and limit, compiles as it is. The header comment does need to change, because it must say that a negative number may begin a range and how blanks decide the doubtful case. Two small helpers for skipping blanks and digits avoid writing the same loops twice now that a second number can be sought in two positions.

Tests should pin down -5,3-6 and 1,-5-3 with their full values, and -5 -3 beside -5 - 3 so that the blank rule cannot drift. I would add -5- for the consumed '-', -5-3 with a limit below nine to check the cut-off, and plain -5 and 3-x as cases that must not move. A downward range such as -2-1 does not exist in this notation, since the second number is digits alone: it counts up through -2, -1, 0, 1, and that is worth a case too.

@@ -5,8 +5,11 @@
 //      them, and returns how many were stored.  Numbers are separated by
 //      blanks, commas, semicolons or line feeds; a range a-b (blanks allowed
 //      around the '-') stands for a, a+1, ... b, or counting down when a > b.
-//      A '-' at the start of the text or with no number before it is a minus
-//      sign (1,-5 gives 1 and -5); a range with no number after its '-' is
+//      A '-' with no number before it, at the start of the text or further
+//      on, is a minus sign (1,-5 gives 1 and -5).  The negative number may
+//      begin a range (-2-1 gives -2, -1, 0, 1), but after it a '-' with a
+//      blank before it and none behind it is the sign of the next number
+//      (-2 -1 gives -2 and -1).  A range with no number after its '-' is
 //      its first number alone (3-x gives 3, then 0 for the word x, as any
 //      word that is not a number gives 0).  A range's first number takes in
 //      the character the digits are joined to (x3-5 reads x3, that is 0, to
@@ -22,6 +25,18 @@
 namespace {
 
 bool sint_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first character from p on that is no blank.
+char *sint_blanks_end(char *p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The first character from p on that is no digit.
+char *sint_digits_end(char *p) {
+  while (sint_digit(*p)) ++p;
+  return p;
+}
 
 int sint_value(const char *s) {
   return static_cast<int16_t>(static_cast<int32_t>(strtol(s, nullptr, 10)));
@@ -65,6 +80,15 @@
   }
 }
 
+// The '-' that makes a range of the negative number whose digits stop at end,
+// or null when there is none.  In "-5 -3" the second '-' is the sign of the
+// next number; in "-5-3" and "-5 - 3" it is the range's.
+char *sint_range_dash(char *end) {
+  char *p = sint_blanks_end(end);
+  if (*p != '-') return nullptr;
+  return p == end || p[1] == ' ' ? p : nullptr;
+}
+
 }  // namespace
 
 int strint(char *buf, int *az, int limit) {
@@ -72,7 +96,7 @@
   char *rest = buf;
   for (;;) {
     char *dash = strchr(rest, '-');
-    if (!dash || dash == rest || dash[1] == '\0') break;
+    if (!dash || dash[1] == '\0') break;
     // The first number: digits, then blanks, back from the '-'.
     char *e1 = dash;
     while (e1 > rest && e1[-1] == ' ') --e1;
@@ -82,20 +106,26 @@
     // A character there that is no separator is part of the first number's
     // word, as in x3 or +3.
     char *t1 = start < s1 && !strchr(" ,;\n", *start) ? start : s1;
+    bool has_first = t1 < e1;
+    int first = has_first ? sint_value_in(t1, e1) : 0;
     // The second number: blanks, then digits, on from the '-'.
-    char *s2 = dash + 1;
-    while (*s2 == ' ') ++s2;
-    char *e2 = s2;
-    while (sint_digit(*e2)) ++e2;
-    int first = t1 < e1 ? sint_value_in(t1, e1) : 0;
+    char *s2 = sint_blanks_end(dash + 1);
+    char *e2 = sint_digits_end(s2);
+    if (!has_first && s2 < e2) {
+      // The '-' is a minus sign: these digits are the first number, and the
+      // second one is sought after the range's own '-'.
+      has_first = true;
+      first = static_cast<int16_t>(-sint_value_in(s2, e2));
+      char *mid = sint_range_dash(e2);
+      s2 = mid ? sint_blanks_end(mid + 1) : e2;
+      e2 = sint_digits_end(s2);
+    }
     int last = s2 < e2 ? sint_value_in(s2, e2) : 0;
     sint_tokens(rest, start, az, &n, limit);
-    if (t1 < e1 && s2 < e2)
+    if (has_first && s2 < e2)
       sint_range(first, last, az, &n, limit);
-    else if (t1 < e1)
+    else if (has_first)
       sint_store(az, &n, limit, first);
-    else if (s2 < e2)
-      sint_store(az, &n, limit, static_cast<int16_t>(-last));
     memset(start, ' ', static_cast<size_t>(e2 - start));
     rest = start;
   }
